The analyser lifecycle tests show that a dictionary opens, but not that it is the right one. After a successful initialisation they look at the `ddb` handle and the stored path, and no word is looked up. Opening a wrong or stale pair would therefore pass. Please have the tests confirm the content of the opened dictionary after a first initialisation, after a retry that follows a missing dictionary, after the data folder is switched to one with a different dictionary, and after the pair is rewritten in place. The test lexicon should also be UTF-8, as its parser documents.

`InitialisesTablesAndOpensTheDictionary` stops at two facts about the dictionary: `a->dictionary->ddb` is not null, and `jpDictionaryPath` has the expected text. Both can hold while the records behind the handle are the wrong ones, because neither check reads a record. For tests whose subject is which dictionary gets opened and when, that is the central gap. The cure is to search the opened dictionary and compare the result with what the test wrote.

The present helper makes that awkward, because `writeDictionary` always writes the same entry to `kBase`. Two pairs written by it cannot be told apart. Its key is also given as the raw bytes 0x82 0xA0, which is あ in Shift-JIS, whereas the lexicon format is documented as UTF-8 with keys converted to Shift-JIS by the parser. Nothing in the helper shows what key those bytes end up as, so a search for あ would rest on undefined ground. Writing あ in UTF-8 follows the documented format, and the stored key is then the two Shift-JIS bytes.

I give the helper a connection number and a base path, with defaults of 200 and `kBase`, so that each call of `writeDictionary()` without arguments still writes one entry with the same codes and connection to the same place. The connection number is a good marker: it is a plain integer column of the lexicon, and the record returns it through `connection()`. Using different Chinese texts as markers would bring in the engine code of that column, and different keys would need a different search for each pair. One key with varying numbers keeps a single lookup valid for every case.

The lookup goes into a fixture helper, `expectOnlyEntry`, which searches for 0x82 0xA0 and checks key, part of speech 6, sub-part 1 and the connection number, then that the next slot is the terminator. The search is documented to end its array with a zero record, so an empty result makes slot 0 the terminator, and the key comparison fails cleanly instead of reading garbage. I leave the return value of `searchJpDictionary` alone, since the header describes only the full-array code precisely, and the records themselves already say everything these tests need.

A concrete case shows the difference. Suppose initialisation opened a pair whose only record has connection 300 instead of 200, while still storing the expected path. Under the present checks `ddb` is non-null and the path matches, so the test passes. With the lookup, `results[0].connection()` gives 300 against an expected 200 and the test fails.

The missing-dictionary test ends once the attached dictionary is released. A user who restores the files would then initialise again, and it is worth pinning that the failure leaves nothing behind to prevent this. Writing the pair, constructing and initialising again should return 1, find the entry, and leave `rec.messages` at one message, because a message is shown only when opening fails. The retry belongs in that same test, since the failed state it starts from is already there.

The last case concerns the base path, which the header says is built once, by the first initialisation. With 200 in the first folder and 300 in another, pointing `dataFolder` at the other folder and initialising again must still find 200. That is stricter than switching to a folder with no dictionary, because here an alternative exists that could be opened by mistake. If the path were rebuilt from the new folder, the lookup would report 300.

The same test then goes one step further. Keeping the path must not mean keeping the contents, so after a free I rewrite the first pair with 201 and initialise once more; the lookup must now give 201, and a leftover copy of the old records would give 200. Each rewrite happens after `freeJpAnalyzer`, so no open handle or mapping is involved. The other folder needs no setup of its own, as the writer probably creates missing folders, just as it must for `kBase` on a fresh temporary device.

@@ -33,10 +33,25 @@
 
   // A fatal ASSERT inside this void helper returns only from the helper, so a test that calls it
   // goes on to initJpAnalyzer even after a failed write.
-  void writeDictionary() {
+  // The one entry is あ, a noun; its connection number tells one written pair from another.
+  void writeDictionary(int connection = 200, const char* base = kBase) {
     std::vector<datagen::JpLexiconEntry> entries;
-    ASSERT_TRUE(datagen::parseJpLexicon("\x82\xa0\t6.1.0.0\t200\n", entries));
-    ASSERT_TRUE(datagen::writeJpDictionaryPair(kBase, entries));
+    // The lexicon is UTF-8; the parser turns the key into Shift-JIS.
+    ASSERT_TRUE(datagen::parseJpLexicon("あ\t6.1.0.0\t" + std::to_string(connection) + "\n", entries));
+    ASSERT_TRUE(datagen::writeJpDictionaryPair(base, entries));
+  }
+
+  // Looks あ up in the open dictionary: it must give the entry written with that connection number
+  // and no other.
+  void expectOnlyEntry(int connection) {
+    ASSERT_NE(a->dictionary, nullptr);
+    JpDictRecord results[4] = {};
+    searchJpDictionary(a->dictionary, "\x82\xa0", results, 4);
+    EXPECT_EQ(results[0].key(), "\x82\xa0");
+    EXPECT_EQ(results[0].pos(), 6);
+    EXPECT_EQ(results[0].subPos(), 1);
+    EXPECT_EQ(results[0].connection(), connection);
+    EXPECT_TRUE(results[1].isEnd());
   }
 
   // Declared before a, so the temporary device is built before the analyser object and destroyed
@@ -56,6 +71,7 @@
   EXPECT_EQ(a->tieSlack, 0);
   ASSERT_NE(a->dictionary, nullptr);
   EXPECT_NE(a->dictionary->ddb, nullptr);
+  expectOnlyEntry(200);
   // The stored path is the folder plus the base name, with no extension.
   EXPECT_EQ(jpDictionaryPath(a.get()), std::u16string(kFolder) + u"JCMAIN");
   // Freeing must clear the dictionary pointer and close every file the init opened.
@@ -223,6 +239,12 @@
   EXPECT_NE(a->dictionary, nullptr);
   freeJpAnalyzer(a.get());
   EXPECT_EQ(a->dictionary, nullptr);
+  // Once the dictionary is there, the same analyser opens it without a further message.
+  writeDictionary();
+  constructJpAnalyzer(a.get());
+  ASSERT_EQ(initJpAnalyzer(a.get()), 1);
+  expectOnlyEntry(200);
+  EXPECT_EQ(rec.messages.size(), 1u);
 }
 
 TEST_F(JpAnalyzerTest, SecondInitialisationReusesTheDictionaryPath) {
@@ -237,5 +259,24 @@
   EXPECT_EQ(jpDictionaryPath(a.get()), std::u16string(kFolder) + u"JCMAIN");
 }
 
+TEST_F(JpAnalyzerTest, LaterInitialisationsReadTheFirstFolderAnew) {
+  writeDictionary(200);
+  writeDictionary(300, "\\Storage Card\\Other\\JCMAIN");
+  ASSERT_EQ(initJpAnalyzer(a.get()), 1);
+  expectOnlyEntry(200);
+  freeJpAnalyzer(a.get());
+  // The other folder holds a dictionary too, but the path of the first init still decides.
+  a->dataFolder = u"\\Storage Card\\Other\\";
+  constructJpAnalyzer(a.get());
+  ASSERT_EQ(initJpAnalyzer(a.get()), 1);
+  expectOnlyEntry(200);
+  freeJpAnalyzer(a.get());
+  // Only the path is kept, not the contents: a rewritten pair is read as it now is.
+  writeDictionary(201);
+  constructJpAnalyzer(a.get());
+  ASSERT_EQ(initJpAnalyzer(a.get()), 1);
+  expectOnlyEntry(201);
+}
+
 }  // namespace
 }  // namespace jc
